The list search is meant to ignore the case of its elements, but capitals from several living alphabets are not lower-cased. "ȘTEFAN" is not found by "ștefan". Vietnamese "Ộ", Azerbaijani "Ə", Ukrainian "Ґ" and the German capital "ẞ" fail in the same way.

Elements with capitals from Latin Extended-B, Latin Extended Additional and the Cyrillic letters up to U+052F should be found by their lower-case form. Letters that are already lower-cased must keep their present results. The search text is still used as given, so one that contains such a capital will stop matching, just as "A" does today.

ToLower covers ASCII, Latin-1, Latin Extended-A, the basic Greek capitals, Cyrillic from 0x400 to 0x42F, Armenian and the fullwidth Latin letters. Any other code point reaches the last `return r` and comes back as it is. That is right for a digit or a Chinese character, but it also happens to real capitals. Romanian Ș is U+0218, Vietnamese Ộ is U+1ED8, Azerbaijani Ə is U+018F and Ukrainian Ґ is U+0490, and none of them meets any condition in the function.

The effect shows in Contains, whose contract is to lower-case each element and then look for the search text as given. The element "ȘTEFAN" becomes "Ștefan" today, because only the ASCII letters change, so the search "ștefan" fails. With the wider coverage, 0x218 becomes 0x219, the element becomes "ștefan" and the search succeeds. In the same way, "HÀ NỘI" gives "hà nỘi" today, because À is in Latin-1 and Ộ is not covered, and it gives "hà nội" afterwards.

Most of the missing letters follow one pattern: a capital is followed directly by its small letter, so the lower case is r + 1. The present code already handles this pattern for Latin Extended-A, with the two booleans oddUpper and evenUpper and a parity test for each. Extending those booleans would work, but Latin Extended-B switches between odd and even capitals many times, and the conditions would become very hard to check. I prefer a table of runs, kPairRuns, where each run names its first and last capital. The parity then follows from the distance to the first capital, so odd and even runs need no separate treatment, and a reader can compare each row with a Unicode chart.

The Latin Extended-A block moves into that table as five runs, and it must give exactly the same results. The old even condition accepts even code points up to 0x136 except 0x130, which becomes the runs 0x100 to 0x12E and 0x132 to 0x136. The odd condition gives 0x139 to 0x147 and 0x179 to 0x17D, and the second even part gives 0x14A to 0x176. The two special cases stay as they are: 0x130 still becomes 'i' and 0x178 still becomes 0xFF. The letter 0x138 is in no run, so it is still returned unchanged.

Latin Extended-B also has capitals whose small letter is somewhere else, often among the IPA letters. Ə at 0x18F has its small letter at 0x259, and Ɛ at 0x190 has it at 0x25B. No offset rule fits these, so they go into a second table that pairs each capital with its lower case. The digraphs need two entries each, because both the full capital 0x1C4 and the title-case form 0x1C5 become 0x1C6. ToLower looks at this table only for code points from 0x181 to 0x245, the first and last capitals in it, so other text does not pay for that scan.

Two letters outside these tables get their own condition. Cyrillic 0x4C0 has its small letter at 0x4CF, after the run from 0x4C1 to 0x4CD, so it cannot be part of a run. The German capital ẞ at 0x1E9E becomes 0xDF, which is its simple lower case. Both fit the style of the single-letter conditions that the function already uses for Greek.

The other way I considered is towlower from the standard library. Its result depends on the process locale, and wchar_t has only 16 bits on some platforms, so the same list could match on one machine and fail on another. Fixed tables give the same answer everywhere, which matters more to me than covering every script.

One consequence is visible to callers. An element "Ș" is found by the search "Ș" today only because the letter is left alone, and afterwards it is found by "ș" instead. This is what the contract already means for "A", so I accept it. The asset code passes a word to Contains and also looks for that word in the file type. It probably lower-cases the word first, and it still has to be checked that this step covers the same alphabets.

Tests should pin one letter from each new group: Ș, Ộ, Ə, Ґ, 0x4C0 and ẞ, each found by its small letter. They should also take both ends of some runs, such as 0x1F8 and 0x21E, and a small letter inside a run, such as 0x219, which must stay unchanged. A few Latin Extended-A cases belong there too, especially 0x12E, 0x130, 0x138, 0x139 and 0x178, because their handling changes form and their results must not. Finally, a search for "Ș" against the element "Ș" should be expected to fail, so that the rule about the search text is written down.

@@ -2,6 +2,7 @@
 // (ASCII plus the common alphabets' simple lower case) and byte-count text.
 #include "transfer/containers/text_util.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/format.h"
@@ -11,20 +12,65 @@
 
 namespace {
 
-// The simple lower case of r for ASCII, Latin-1, Latin Extended-A, Greek,
-// Cyrillic, Armenian and the fullwidth Latin letters; other code points are
-// returned unchanged.
+// A run of letters in alternating case: first, first + 2, ... last are
+// capitals, and each is followed directly by its small letter.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    // Latin Extended-B
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191}, {0x198, 0x198},
+    {0x1A0, 0x1A4}, {0x1A7, 0x1A7}, {0x1AC, 0x1AC}, {0x1AF, 0x1AF}, {0x1B3, 0x1B5},
+    {0x1B8, 0x1B8}, {0x1BC, 0x1BC}, {0x1CD, 0x1DB}, {0x1DE, 0x1EE}, {0x1F4, 0x1F4},
+    {0x1F8, 0x21E}, {0x222, 0x232}, {0x23B, 0x23B}, {0x241, 0x241}, {0x246, 0x24E},
+    // Cyrillic
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
+bool IsPairCapital(char32_t r) {
+  return std::any_of(std::begin(kPairRuns), std::end(kPairRuns), [r](const PairRun& run) {
+    return r >= run.first && r <= run.last && (r - run.first) % 2 == 0;
+  });
+}
+
+struct CaseLetter {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The Latin Extended-B capitals (and title-case digraphs) whose small letter
+// does not follow them directly or is shared.
+constexpr CaseLetter kLatinBCapitals[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},  {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},  {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},  {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},  {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},  {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},  {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// The simple lower case of r for ASCII, Latin-1, Latin Extended-A, Latin
+// Extended-B, Latin Extended Additional, Greek, Cyrillic, Armenian and the
+// fullwidth Latin letters; other code points are returned unchanged.
 char32_t ToLower(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0xC0) return r;
   if (r <= 0xDE) return r == 0xD7 ? r : r + 32;
-  if (r >= 0x100 && r <= 0x17F) {
-    if (r == 0x130) return 'i';
-    if (r == 0x178) return 0xFF;
-    const bool oddUpper = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-    const bool evenUpper = (r <= 0x137 && r != 0x130) || (r >= 0x14A && r <= 0x177);
-    if (oddUpper && r % 2 == 1) return r + 1;
-    if (evenUpper && r % 2 == 0) return r + 1;
+  if (IsPairCapital(r)) return r + 1;
+  if (r == 0x130) return 'i';
+  if (r == 0x178) return 0xFF;
+  if (r >= 0x181 && r <= 0x245) {
+    for (const CaseLetter& letter : kLatinBCapitals) {
+      if (letter.upper == r) return letter.lower;
+    }
     return r;
   }
   if (r == 0x386) return 0x3AC;
@@ -34,7 +80,9 @@
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
+  if (r == 0x4C0) return 0x4CF;
   if (r >= 0x531 && r <= 0x556) return r + 48;
+  if (r == 0x1E9E) return 0xDF;
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
   return r;
 }
